The launcher tests exercise program search only where it fails: one search is refused for a NUL in the search path, the other ends in ENOENT. No test shows a search that starts a program, so a launcher that picked the wrong directory would still pass. Please cover the lookup rules that `Command::search` and `search_path` document: directory order, skipped directories, an empty entry, a program name with a slash, permission denied outranking not-found, and the fallbacks when no search path is given. The launcher's behaviour stays as it is, and existing checks must keep their strength.

The tests set `search` in two places. In the NUL test, `searched` asks for `sh` with the search path "/bin\0/usr/bin" and expects a refusal. In the start-failure test, `not_found` asks for `tessaron-no-such-program` in two directories and expects ENOENT. Both are worth having, but both end before any program runs, so neither says which program a successful search would choose.

The launcher's header promises much more than that. The first directory where the program starts wins, and directories where it is missing are skipped. Permission denied outranks not-found when the program exists somewhere but cannot be run. An empty entry means the working directory, and a name holding a slash is not searched at all. Without a search path the process's PATH is used, or "/bin:/usr/bin" when PATH is unset. These rules are easy to break while reworking the lookup, and today such a break would go unnoticed.

To see which directory won, a test needs several programs of the same name that can be told apart. The simplest signal is the exit code, because `run` already returns it and the stream test already compares it. I therefore want a tiny shell script called `tool` in each directory, each exiting with its own number. Writing a marker file, as the NUL test does, would also work, but it needs a path per script and a cleanup between cases, and it says nothing more.

The helper that creates such a script, `add_tool`, creates the directory too and returns its path as a string, so the result can go straight into a search path. It also takes a flag for a script that must not be runnable. That script gets read and write permission for its owner and no execute bit for anyone. Leaving out every execute bit matters: root can execute a file as soon as any of those bits is set, so a weaker restriction could let the script start when the tests run as root.

A second helper, `searching`, builds a command with `search` switched on and a search path. The two existing searches set those fields by hand, and many new cases would repeat that, so both existing ones move to the helper as well. Their values do not change: the NUL in "/bin\0/usr/bin" survives because the literal keeps its `s` suffix, and `not_found` still gets the missing directory followed by the temporary one. The path parameter is optional, which gives the cases without a search path the same short form.

The failure side belongs in the existing table of start failures, since that loop already compares `raw_os_error()` with an expected errno. I add two rows, both looking for `tool`: one lists the directory with the non-runnable script before a missing directory, the other lists them the other way round. Both expect EACCES.

Both orders are needed. Take a launcher that simply reports the error of the last directory it tried. For the denied directory followed by the missing one it would report ENOENT, and the first row fails. For the reverse order it would report EACCES by luck, and the second row passes. A launcher that kept the first error would show the opposite pattern. Only one that really ranks EACCES above ENOENT satisfies both rows. The present `not_found` row cannot tell these apart, because the program exists in neither of its directories.

The success side gets its own table. With `first` exiting 4 and `second` exiting 5, the path `first:second` must give 4 and `second:first` must give 5. Checking both orders rules out a launcher that prefers a directory for some other reason, such as always taking the last one. Nothing in the present tests would notice such a launcher, since neither existing search gets as far as running a program.

Two more rows cover directories that must be passed over. A missing directory followed by `first` must still give 4. The directory with the non-runnable script followed by `second` must give 5, because the header says the first directory where the program starts wins, not the first where a file of that name exists. The non-runnable script carries the code 6, so if it were ever started, the failure message would show exactly that.

The empty entry needs some care. A path of ":" followed by `first` has an empty entry at the front, and the command's working directory is `second`, so the expected code is 5. Using the child's directory rather than the test's own keeps the test process where it is. It also checks the header's statement that the directory change comes before the program is looked up. If the launcher dropped the empty entry, the search would fall through to `first` and the code would be 4, so the mistake is visible rather than hidden.

For a name with a slash, the command gives the full path of the `tool` in `second` while the search path lists only `first`. The right answer is 5. A launcher that searched by the last component of the name would return 4, and one that appended the whole name to each directory would fail to start anything.

The fallbacks without a search path depend on the environment of the test process, so that test has to change PATH. It first sets PATH to a directory with a `tool` exiting 4 and expects 4. It then removes PATH and runs `sh` with the script "exit 5", which must be found in "/bin:/usr/bin". The existing tests already start `/bin/sh`, so this adds no new requirement on the machine. The launcher probably reads PATH at each start; that is what the header's wording suggests, and a value cached earlier would fail this test.

Changing PATH must not leak into later tests, not even when an assertion returns early or `run` throws. A small object that saves the value on construction and restores it in its destructor handles both situations, whereas restoring by hand at the end of the test would be skipped in either. It also keeps apart a PATH that was unset and one that was empty, and in the unset case it removes the variable again. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the other POSIX headers.

The scripts need a temporary directory whose file system allows execution, and a path without a colon, since a colon would split the search path. Both conditions probably hold wherever these tests run. The description at the top of the file lists what each group of tests looks at, so it should also explain that the search tests tell programs apart by exit code. No existing expectation is loosened: the NUL refusal and the three ENOENT rows keep their inputs and their expected results.

@@ -1,6 +1,8 @@
 /*
  * Checks the launcher against real processes, mostly small shell scripts and `sleep`. The refusal
  * and failure tests look at the error thrown, and the stream test at what a child wrote to a file.
+ * The search tests put programs of one name into several directories, each with its own exit code,
+ * so that the code tells which one ran.
  * The ownership tests probe the process id directly to see whether a child is still there after a
  * move, a drop, a detach or a bounded wait. Children that a test detaches are killed and reaped by
  * the test itself.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,25 @@
   return command;
 }
 Command shell(const std::string& script) { return program({"/bin/sh", "-c", script}); }
+// Looks the program up in the directories of `path`, or without one where the launcher looks by
+// default.
+Command searching(std::vector<std::string> argv, std::optional<std::string> path = std::nullopt) {
+  Command command = program(std::move(argv));
+  command.search = true;
+  command.search_path = std::move(path);
+  return command;
+}
+
+// Creates `dir` with a script `tool` in it that exits with `code`, and returns `dir` as a search
+// path entry. A script that is not `runnable` has no execute bit at all, which stops root too.
+std::string add_tool(const stdfs::path& dir, int code, bool runnable = true) {
+  stdfs::create_directories(dir);
+  const stdfs::path tool = dir / "tool";
+  tessaron_testing::write_file(tool, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+  stdfs::permissions(tool, runnable ? stdfs::perms::owner_all
+                                    : stdfs::perms::owner_read | stdfs::perms::owner_write);
+  return dir.string();
+}
 
 TEST(LauncherTest, ANulAnywhereIsRefusedBeforeAnythingStarts) {
   using namespace std::string_literals;
@@ -63,10 +85,7 @@
   Command in_dir = shell("touch " + marker);
   in_dir.working_dir = dir.path() / "a\0b"s;
   cases.push_back({in_dir, "working directory"});
-  Command searched = program({"sh", "-c", "touch " + marker});
-  searched.search = true;
-  searched.search_path = "/bin\0/usr/bin"s;
-  cases.push_back({searched, "search path"});
+  cases.push_back({searching({"sh", "-c", "touch " + marker}, "/bin\0/usr/bin"s), "search path"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     try {
@@ -95,15 +114,20 @@
   // The shell itself exists, so ENOENT here can only come from the directory change.
   Command missing_dir = shell("true");
   missing_dir.working_dir = dir / "missing";
-  Command not_found = program({"tessaron-no-such-program"});
-  not_found.search = true;
   // The first directory does not exist and the second does but lacks the program; the search has
   // to pass both before it reports ENOENT.
-  not_found.search_path = (dir / "empty").string() + ":" + dir.path().string();
+  const Command not_found = searching({"tessaron-no-such-program"},
+                                      (dir / "empty").string() + ":" + dir.path().string());
+  // Permission denied outranks not-found. Both orders are tried, so that reporting simply the
+  // first or the last error met does not pass.
+  const std::string denied = add_tool(dir / "denied", 4, false);
+  const std::string missing = (dir / "missing").string();
   const Case cases[] = {
       {"missing program", program({(dir / "missing").string()}), ENOENT},
       {"missing working directory", missing_dir, ENOENT},
       {"not on the search path", not_found, ENOENT},
+      {"denied, then missing", searching({"tool"}, denied + ":" + missing), EACCES},
+      {"missing, then denied", searching({"tool"}, missing + ":" + denied), EACCES},
   };
   for (const Case& c : cases) {
     try {
@@ -114,6 +138,67 @@
       EXPECT_EQ(e.as<IoFailure>()->raw_os_error(), c.error) << c.what;
     }
   }
+}
+
+TEST(LauncherTest, ASearchRunsTheFirstProgramThatStarts) {
+  TempDir dir;
+  const std::string first = add_tool(dir / "first", 4);
+  const std::string second = add_tool(dir / "second", 5);
+  const std::string denied = add_tool(dir / "denied", 6, false);
+  const std::string missing = (dir / "missing").string();
+  // The empty entry before the colon means the child's working directory. A search that dropped
+  // it would go on to `first`.
+  Command empty_entry = searching({"tool"}, ":" + first);
+  empty_entry.working_dir = second;
+  struct Case {
+    const char* what;
+    Command command;
+    int code;
+  };
+  const Case cases[] = {
+      {"first, then second", searching({"tool"}, first + ":" + second), 4},
+      {"second, then first", searching({"tool"}, second + ":" + first), 5},
+      {"missing directory skipped", searching({"tool"}, missing + ":" + first), 4},
+      {"denied program skipped", searching({"tool"}, denied + ":" + second), 5},
+      {"empty entry", empty_entry, 5},
+      // A name that holds a slash is used as it is, whatever the search path offers.
+      {"name with a slash", searching({second + "/tool"}, first), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.command).code(), c.code);
+  }
+}
+
+// Puts the process's PATH back at the end of a test that changes it, however the test ends.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* path = ::getenv("PATH")) saved_ = path;
+  }
+  ~PathRestorer() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(LauncherTest, ASearchWithoutASearchPathUsesTheProcessPath) {
+  TempDir dir;
+  const PathRestorer restorer;
+  ASSERT_EQ(::setenv("PATH", add_tool(dir / "bin", 4).c_str(), 1), 0);
+  EXPECT_EQ(run(searching({"tool"})).code(), 4);
+
+  // With PATH unset the launcher falls back to "/bin:/usr/bin", where the shell is.
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  EXPECT_EQ(run(searching({"sh", "-c", "exit 5"})).code(), 5);
 }
 
 TEST(LauncherTest, StandardStreamsCanBeGivenOtherDescriptors) {
